The MilkShape writer ignores `twoSided` on a mesh material, so a part with such a material comes out with front faces only and disappears when seen from behind. Parts whose material is two-sided should be visible and correctly lit from both sides in the written file, with the same texture coordinates on both, while one-sided parts keep the triangles they have now. Since this can double the triangles of a part, a model whose total exceeds what the file's 16-bit count can hold must be rejected with an error, instead of getting a wrong count.

`MeshMaterial` carries a `twoSided` flag, but nothing in the way this writer builds triangles or material records looks at it. `writeTriangles` emits one record per index triple whatever the material says, and `writeMaterials` writes a mode byte of 0 for every material. Whoever sets the flag on a thin sheet, such as a strap or a fin, gets a model that is solid from one side and missing from the other wherever back faces are culled.

The flag cannot simply be passed on, because as far as I know the MS3D material record has no field for two-sidedness. The mode byte is the only candidate, and I do not know of a value that loaders take to mean "do not cull". Writing an invented value there would produce files that look right to this program's author and mean nothing to a reader. The information therefore has to go into the geometry.

So for each triangle of a two-sided part I write a second one that faces the other way. It uses the same three vertices in the opposite winding, with the normal negated. Any loader that handles ordinary triangles then shows the part from both sides, without needing to know that the flag exists.

I considered expanding the mesh before writing, by making a copy in which two-sided parts have additional indices. That would leave the triangle code alone, but it copies all vertices and hides the distinction between front and back that I need for the smoothing group. Duplicating the vertices as well would be worse, because the vertex total is already limited to 65535 and the back faces need no vertex data of their own. Normals and texture coordinates are stored in the triangle record, so sharing the vertices costs nothing.

The present loop computes the corners, the normal and the indices and writes them in one go. To write two records from one triple I split that into a small `FileTriangle` value, which holds the corners and indices in file order and the normal in file coordinates. `frontFace` fills it, `backFace` derives the opposite triangle from it, and `writeTriangle` writes either one. The field order in the record stays as it is: flags, indices, three normals, the u values, the v values, the smoothing group and the group index.

Take a part with the indices 0, 1, 2 and the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), in a mesh where it is the only part. `faceNormal` gives (0, 0, -1) in mesh space. The present code writes a single record with the indices 2, 1, 0, the normal (0, 0, 1) and smoothing group 1, and it does so even if the material is two-sided.

With the new code and a two-sided material, that same record comes first, and a second one follows with the indices 0, 1, 2, the normal (0, 0, -1) and smoothing group 2. The triangle count goes from 1 to 2, and the part's group lists both triangles. If the material is one-sided, the output is the first record alone, with the same values as today.

The corners and the indices have to be swapped together in `backFace`. The u and v values are written in corner order, so swapping only the indices would attach the coordinates of corner 0 to corner 2. With both swapped, each vertex keeps its own coordinates, and the image on the back appears mirrored, as it would if one sheet were drawn without culling.

The smoothing group deserves some care. A front face and its back face share all three vertices and have exactly opposite normals. If both were in group 1, a tool that recomputes normals by averaging within a smoothing group could cancel them to zero. Putting the back faces into group 2 keeps the two sides apart. The stored normals are still the flat face normals, so a loader that takes them as written is not affected by this choice.

The number of triangles matters in two places: the total that precedes the triangle records and the run that `writeGroups` hands out to each part. If only one of them knew about back faces, the groups after a two-sided part would claim the wrong triangles. I put the rule into `triangleCount` and use it in both places. Because each back face is written directly after its front face, a part's triangles remain one contiguous run starting at `first`.

The total also needs a check. Today it is cast to 16 bits without one, while the vertex total is checked. A one-sided model with 70000 triangles currently gets a count of 4464 in front of 70000 records, so a reader would take the remaining triangles for group data. Doubling makes this easier to reach, since 40000 two-sided triangles become 80000. I throw a `std::runtime_error` worded like the one for vertices, and a total of exactly 65535 is still accepted. One-sided models above the limit now fail as well, which is right because their files are broken anyway.

Finding out whether a part is two-sided means looking up its material, and `materialIndex` already does that and throws for an unknown name. Using it from `triangleCount` means that such a name is now discovered while the triangles are counted instead of when the groups are written. The exception and its message are the same. A degenerate triangle is no special case either, since its back face merely negates whatever normal the front face has.

I know that `weapons.cpp` writes the sniper rifle through `writeMS3D` and that the mesh writer tests call it too. Whether either of them sets `twoSided` still has to be checked. If the rifle does, its file gains back faces, which is the wanted result. If a test mesh does, its expected triangle count would have to be compared with the new behaviour.

A test should write a mesh with a two-sided part followed by a one-sided one. It should pin down the total count, the reversed indices and negated normal of the back face, the coordinates staying with their vertices, and the second group starting after the back faces of the first. A one-sided mesh should be checked for the single record it gets today. For the limit, one part that repeats a single triple is enough: 65535 one-sided triangles pass and 65536 throw, and with a two-sided material 32767 pass and 32768 throw.

@@ -2,6 +2,7 @@
 #include "formats/WriterMS3D.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <irrlicht.h>
 
@@ -18,6 +19,19 @@
     throw std::runtime_error("MS3D group uses unknown material " + name);
 }
 
+bool isTwoSided(const Mesh& mesh, const MeshPart& part)
+{
+    return mesh.materials[static_cast<std::size_t>(materialIndex(mesh, part.material))].twoSided;
+}
+
+// The number of triangles the file holds for a part: a two-sided part has a back face for each
+// front face.
+std::size_t triangleCount(const Mesh& mesh, const MeshPart& part)
+{
+    const std::size_t faces = part.indices.size() / 3;
+    return isTwoSided(mesh, part) ? 2 * faces : faces;
+}
+
 irr::core::vector3df faceNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
 {
     // The normal is the normalised cross product (b − a) × (c − a), so it follows the right-hand
@@ -27,6 +41,45 @@
         .normalize();
 }
 
+// A triangle as the file stores it: corners in the file's order, normal in the file's coordinates.
+struct FileTriangle {
+    const MeshVertex* corner[3];
+    std::uint16_t index[3];
+    irr::core::vector3df normal;
+    std::uint8_t smoothingGroup;
+};
+
+// The triangle at part.indices[i]; base is the number of vertices in the parts before this one.
+FileTriangle frontFace(const MeshPart& part, std::size_t i, std::size_t base)
+{
+    FileTriangle t;
+    // The corners are taken in reverse order so that, after the z flip, the front side stays the
+    // same.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint16_t index = part.indices[i + 2 - k];
+        t.corner[k] = &part.vertices[index];
+        t.index[k] = static_cast<std::uint16_t>(base + index);
+    }
+    // The normal is computed in the mesh's own corner order (index i first) and then has its z
+    // negated like the positions.
+    const irr::core::vector3df n = faceNormal(*t.corner[2], *t.corner[1], *t.corner[0]);
+    t.normal = irr::core::vector3df(n.X, n.Y, -n.Z);
+    t.smoothingGroup = 1;
+    return t;
+}
+
+// The same triangle facing the other way.
+FileTriangle backFace(FileTriangle t)
+{
+    // Corners and indices are swapped together, so each vertex keeps its texture coordinates.
+    std::swap(t.corner[0], t.corner[2]);
+    std::swap(t.index[0], t.index[2]);
+    t.normal = -t.normal;
+    // Both faces share their vertices; in one smoothing group their normals could cancel out.
+    t.smoothingGroup = 2;
+    return t;
+}
+
 // The file is right-handed: z is negated and the corners reversed.
 void writeVertices(ByteWriter& out, const Mesh& mesh)
 {
@@ -34,6 +87,7 @@
     for (const MeshPart& part : mesh.parts)
         count += part.vertices.size();
     // Vertices from all parts go into one shared list, so the limit applies to their total.
+    // Back faces reuse the vertices of their front faces and add none.
     if (count > 0xFFFF)
         throw std::runtime_error("MS3D model has more than 65535 vertices");
     out.u16(static_cast<std::uint16_t>(count));
@@ -51,40 +105,44 @@
         }
 }
 
+void writeTriangle(ByteWriter& out, const FileTriangle& t, std::size_t group)
+{
+    out.u16(0);
+    for (std::uint16_t index : t.index)
+        out.u16(index);
+    // All three corners get the face normal, so every triangle is shaded flat.
+    for (int k = 0; k < 3; ++k) {
+        out.f32(t.normal.X);
+        out.f32(t.normal.Y);
+        out.f32(t.normal.Z);
+    }
+    for (const MeshVertex* c : t.corner)
+        out.f32(c->u);
+    for (const MeshVertex* c : t.corner)
+        out.f32(c->v);
+    out.u8(t.smoothingGroup);
+    out.u8(static_cast<std::uint8_t>(group));
+}
+
 void writeTriangles(ByteWriter& out, const Mesh& mesh)
 {
     std::size_t count = 0;
     for (const MeshPart& part : mesh.parts)
-        count += part.indices.size() / 3;
+        count += triangleCount(mesh, part);
+    // Back faces count towards the limit as well.
+    if (count > 0xFFFF)
+        throw std::runtime_error("MS3D model has more than 65535 triangles");
     out.u16(static_cast<std::uint16_t>(count));
     std::size_t base = 0;
     for (std::size_t g = 0; g < mesh.parts.size(); ++g) {
         const MeshPart& part = mesh.parts[g];
+        const bool twoSided = isTwoSided(mesh, part);
         for (std::size_t i = 0; i < part.indices.size(); i += 3) {
-            // The corners are taken in reverse order so that, after the z flip, the front side
-            // stays the same.
-            const MeshVertex* corner[3] = {&part.vertices[part.indices[i + 2]], &part.vertices[part.indices[i + 1]],
-                                           &part.vertices[part.indices[i]]};
-            // The normal is computed in the mesh's own corner order (index i first) and then has
-            // its z negated like the positions.
-            const irr::core::vector3df n = faceNormal(*corner[2], *corner[1], *corner[0]);
-            out.u16(0);
-            for (std::size_t k : {2, 1, 0})
-                out.u16(static_cast<std::uint16_t>(base + part.indices[i + k]));
-            // All three corners get the face normal, so every triangle is shaded flat.
-            for (int k = 0; k < 3; ++k) {
-                out.f32(n.X);
-                out.f32(n.Y);
-                out.f32(-n.Z);
-            }
-            for (const MeshVertex* c : corner)
-                out.f32(c->u);
-            for (const MeshVertex* c : corner)
-                out.f32(c->v);
-            // The triangle gets smoothing group 1 and group g, the same part order that
-            // writeGroups uses.
-            out.u8(1);
-            out.u8(static_cast<std::uint8_t>(g));
+            // The triangles get group g, the same part order that writeGroups uses.
+            const FileTriangle front = frontFace(part, i, base);
+            writeTriangle(out, front, g);
+            if (twoSided)
+                writeTriangle(out, backFace(front), g);
         }
         // base must advance by exactly the part's vertex count, or the following parts' indices
         // point at the wrong vertices.
@@ -99,7 +157,7 @@
     for (const MeshPart& part : mesh.parts) {
         out.u8(0);
         out.fixedString(part.name, 32);
-        const std::size_t n = part.indices.size() / 3;
+        const std::size_t n = triangleCount(mesh, part);
         out.u16(static_cast<std::uint16_t>(n));
         // Triangles were numbered part by part in writeTriangles, so group g owns the contiguous
         // run starting at first.
@@ -123,7 +181,8 @@
                 out.f32(block == 1 || block == 0 ? c : 0.0f);
         out.f32(0.0f);  // shininess
         out.f32(1.0f);  // transparency: opaque
-        // The material's mode byte is 0.
+        // The material's mode byte is 0. The record has no two-sided flag; writeTriangles writes
+        // back faces instead.
         out.u8(0);
         out.fixedString(m.texture, 128);
         // The second 128-byte path, after the texture, is left empty.
